The generic round trip rebuilds each payload from the fields of a case and compares it with the source text. The rebuilding hides two kinds of wrong field. If two fields have the same element path, the later value silently replaces the earlier one. The index of an element step is dropped, so a misnumbered or missing index gives the same text as a correct one. A reader fault of either kind would pass the test. Such fields should be reported by path and make the round trip fail, and the rebuilding itself should be covered for valid and invalid paths.

The check in the generic round trip rests on `nutzdatenAusFeldern`, which turns the stored fields of a case back into payload text. The test compares only that text with the source block. Any mistake in the fields that does not change the text is therefore invisible, so the question is which mistakes the rebuilding absorbs.

The first one is in the branch for element steps. When the last step of a path is reached, `k->text` is assigned without asking whether the node already has a value. Attributes behave differently: they go through `emplace_back`, so an attribute delivered twice appears twice in the text and breaks the comparison. Only element values are overwritten without a trace.

The second one comes from how a child gets its name. `kind` stores the whole step as the key but cuts the name off at the bracket, and `alsText` writes only the name. The index separates siblings while the tree is built and then disappears. Nothing compares it with the position the element really has among its siblings.

Two small inputs show this. Take the value 1 under `/A[1]/Id[1]` and the value 2 under `/A[3]/Id[1]`, both below the payload block. Today the result is `<A><Id>1</Id></A><A><Id>2</Id></A>`, which is exactly what `/A[2]/Id[1]` would give for the second field. Now take `/A[1]/Id[1]` twice, first with an empty value and then with 2. The result is `<A><Id>2</Id></A>`, and nothing tells that a first field existed.

The same path can occur twice in a case. The field store refuses or replaces a value only for an equal `FeldSchluessel`, and that key has an index, an mzi and a running number besides the name. Two keys with the same path but different running numbers are two entries, and the rebuilding looks only at `getName()`. A reader that counted a running number wrongly could therefore produce exactly the case that is swallowed today.

I want the rebuilding to report these fields instead of changing the text it returns. One alternative is to write the index into the text, but then the result could no longer be compared with the source block byte for byte. Another is to call `ADD_FAILURE` inside the helper, but then a test could not easily feed it a bad path on purpose. An output parameter `fehler` avoids both problems, and the text stays as it is for every input, including the bad ones.

For the index I need a rule that a correct path always satisfies. The block path itself shows the numbering: `Nutzdaten[1]` stands below a numbered `Nutzdatenblock`, and its index starts again at 1 in each block. The index thus probably counts siblings of the same name within one parent, and the new `passt` applies this rule. A step fits if it names a child that already exists, or if its index is one more than the number of children with that name. The existing round trip depends on the fields arriving in document order, so the rule does not ask for anything new there.

The check has to run before `kind` is called, because `kind` creates the child and would make every step look known. Afterwards the badly numbered child is still created. Further fields below the same element then find it and are not reported again, so one wrong index gives one message and not one for each field beneath it. A step without a bracket, such as `B`, does not equal `B[1]` and is reported as well.

For the repeated value it is not enough to look at whether `text` is empty. An empty value is a legitimate value, and a second field arriving after it must still be noticed. That is why the node gets its own flag, `hatText`, which is set as soon as any value is entered. The later value still replaces the earlier one, as it does now, and the difference is the message `Doppelter Wert:` followed by the full path.

With the new behaviour the first example still gives the same two `A` elements, but `fehler` holds one line, `Falscher Index:` with the path ending in `/A[3]/Id[1]`. The second example still gives `<A><Id>2</Id></A>`, and `fehler` names the path that occurs twice. In the generic round trip, `fehler` is expected to be empty for every case, next to the existing comparison. I expect this to hold for the reader as it stands, because its attribute paths must already be unique for the comparison to succeed and its block paths follow the numbering rule.

The rebuilding also needs tests of its own, since the round trip only shows that correct fields raise no complaint. I can fill a case by hand with `est_test::neuerFall`, which puts the values straight into the store, and give each field its own running number so that equal paths have different keys. The valid case should include repeated names, an index that starts again under a second parent, an empty value, and a late field that returns to an earlier element.

The two invalid cases should pin down both the unchanged text and the exact message. For the index, that means a skipped number with two fields below it, to prove the single report, and a step with no index. For the repeated value, it means an empty value followed by 2, which would fail if someone later replaced the flag with a check on the text. The signature of `nutzdatenAusFeldern` changes, but the function lives in an unnamed namespace, so only callers in the same source file have to follow.

@@ -247,6 +247,8 @@
 struct Knoten {
     std::string name;
     std::string text;
+    // Set with the first value entered. The text cannot tell, since an empty value is a value, too.
+    bool hatText = false;
     std::vector<std::pair<std::string, std::string>> attribute;
     // The key is the whole step with its index, such as "Abholung[2]", so equal names at different
     // positions remain separate nodes. A vector is used because a map would sort them and lose the
@@ -266,6 +268,17 @@
         kinder.back().second.name = schritt.substr(0, schritt.find('['));
         return kinder.back().second;
     }
+    // True if the step names a child already there or the next new one of its name. The index counts
+    // the children of the same name from 1, so "Abholung[3]" fits only after two other Abholung.
+    bool passt(const std::string& schritt) const {
+        const std::string kindName = schritt.substr(0, schritt.find('['));
+        int anzahl = 0;
+        for (const auto& k : kinder) {
+            if (k.first == schritt) return true;
+            if (k.second.name == kindName) ++anzahl;
+        }
+        return schritt == kindName + "[" + vuko::vukoutil::int2String(anzahl + 1) + "]";
+    }
     // Text comes before the children, and an empty element is written with a start and an end tag.
     // The documents compared must have this form; values must already be escaped.
     std::string alsText() const {
@@ -290,7 +303,11 @@
     return aus;
 }
 
-std::string nutzdatenAusFeldern(const vuko::data::VUkOSteuerFallBase& fall, const std::string& block) {
+// The text returned shows neither the index of an element nor that one value replaced another. Both
+// faults are therefore appended to fehler, a line with the path for each; the text is built all the
+// same.
+std::string nutzdatenAusFeldern(const vuko::data::VUkOSteuerFallBase& fall, const std::string& block,
+                                std::string& fehler) {
     Knoten wurzel;
     for (const auto& w : vuko::standin::feldWerte(fall)) {
         const std::string& pfad = w.schluessel.getName();
@@ -311,10 +328,17 @@
                 // before.
                 k->attribute.emplace_back(schritt.substr(1), escape(w.wert));
             } else {
+                // Asked before kind creates the child. Later fields below it find the step, so a
+                // wrong index is reported once.
+                if (!k->passt(schritt)) fehler += "Falscher Index: " + pfad + "\n";
                 k = &k->kind(schritt);
                 // Only the last step receives the value; the elements on the way there are merely
                 // created.
-                if (naechster == std::string::npos) k->text = escape(w.wert);
+                if (naechster == std::string::npos) {
+                    if (k->hatText) fehler += "Doppelter Wert: " + pfad + "\n";
+                    k->text = escape(w.wert);
+                    k->hatText = true;
+                }
             }
             pos = naechster;
         }
@@ -326,7 +350,45 @@
     return aus;
 }
 
+const std::string TESTBLOCK = "/Morvex[1]/DatenTeil[1]/Nutzdatenblock[1]/Nutzdaten[1]";
+
+// Rebuilds the payload of a case filled by hand; the paths are those below TESTBLOCK. Each field has
+// a running number of its own, so the same path can occur twice under different keys.
+std::string nutzdatenAusPfaden(const std::vector<std::pair<std::string, std::string>>& felder, std::string& fehler) {
+    std::vector<est_test::Wert> werte;
+    int lfd = 0;
+    for (const auto& f : felder) werte.emplace_back(TESTBLOCK + f.first, f.second, ++lfd);
+    const auto fall = est_test::neuerFall("2012", "9198011310010", "12345678901", "98765432109", werte);
+    return nutzdatenAusFeldern(*fall, TESTBLOCK, fehler);
+}
+
 }  // namespace
+
+TEST_F(RundreiseTest, NutzdatenAusGueltigenPfaden) {
+    std::string fehler;
+    // The index starts again below the second A, and the last field returns to the first A.
+    EXPECT_EQ("<A art=\"x\"><Id>1</Id><Id></Id><Text>&amp;</Text></A><A><Id>3</Id></A><B>4</B>",
+              nutzdatenAusPfaden({{"/A[1]/@art", "x"}, {"/A[1]/Id[1]", "1"}, {"/A[1]/Id[2]", ""},
+                                  {"/A[2]/Id[1]", "3"}, {"/B[1]", "4"}, {"/A[1]/Text[1]", "&"}},
+                                 fehler));
+    EXPECT_EQ("", fehler);
+}
+
+TEST_F(RundreiseTest, NutzdatenMitFalschemIndex) {
+    std::string fehler;
+    // A[3] without A[2], and B without an index: the text alone looks right.
+    EXPECT_EQ("<A><Id>1</Id></A><A><Id>2</Id><Text>3</Text></A><B>4</B>",
+              nutzdatenAusPfaden({{"/A[1]/Id[1]", "1"}, {"/A[3]/Id[1]", "2"}, {"/A[3]/Text[1]", "3"}, {"/B", "4"}},
+                                 fehler));
+    EXPECT_EQ("Falscher Index: " + TESTBLOCK + "/A[3]/Id[1]\nFalscher Index: " + TESTBLOCK + "/B\n", fehler);
+}
+
+TEST_F(RundreiseTest, NutzdatenMitDoppeltemWert) {
+    std::string fehler;
+    // The first value is empty and must count as a value nevertheless.
+    EXPECT_EQ("<A><Id>2</Id></A>", nutzdatenAusPfaden({{"/A[1]/Id[1]", ""}, {"/A[1]/Id[1]", "2"}}, fehler));
+    EXPECT_EQ("Doppelter Wert: " + TESTBLOCK + "/A[1]/Id[1]\n", fehler);
+}
 
 TEST_F(RundreiseTest, GenerischeDatenabholung) {
     vuko::standin::setXPathMapping(Unterfallart("MorvexErklaerungDaten"), "", vuko::service::XPathMappingDaten());
@@ -357,7 +419,9 @@
                                   "]/Nutzdaten[1]";
         // The count b starts at 1 like the index in the path, hence b - 1 for the vector. The
         // check relies on the cases standing in the list in the order of their payload blocks.
-        EXPECT_EQ(bloecke[static_cast<std::size_t>(b - 1)], nutzdatenAusFeldern(*fall, block)) << b;
+        std::string fehler;
+        EXPECT_EQ(bloecke[static_cast<std::size_t>(b - 1)], nutzdatenAusFeldern(*fall, block, fehler)) << b;
+        EXPECT_EQ("", fehler) << b;
         ++b;
     }
 }
